Working out a tone curve's value at 0.5 takes more code than it needs. The parametric curve is written as five separate formulas, although they are variations on one, and the clamp on a negative base appears twice. The sampled curve uses general interpolation for a point that is always the middle of the table. The check of a tag's size and type signature is also spelled out by hand for colorants and for both curve kinds. Please simplify this so the logic is easier to verify. The verdict for any profile must stay exactly the same.

halfTone evaluates a tone curve at a single input, 0.5, but its code is shaped as if it served any input. The "para" branch fills p with defaults and the stored parameters, then switches over five function types. Types 1 and 2 both contain the expression that yields zero when base is negative, and types 3 and 4 both choose between a power and a line at d. To see that the cases agree, a reader has to compare them term by term.

The type 4 formula covers all of them: a power of base plus e on one side of a break, and c * x + f on the other. With the defaults already in p, type 3 is type 4 with e and f equal to 0. Type 1 is the same with c also 0, so its lower part is 0. Type 0 has a = 1 and b = 0, which makes base exactly 0.5. Only type 2 needs translating, because its fourth parameter is an offset applied to both parts and not a slope. Moving that value from c to e and f, and setting c to 0, brings it into the common form.

The break itself is the one difference I must keep. The first three types depend on the sign of base, while types 3 and 4 compare x with d. Applying the sign test to every type would be shorter, but it would change results: a type 3 curve with x >= d and a negative base currently goes to std::pow, which gives NaN for a fractional exponent, and describesSrgb is documented to return false for anything that does not fit. So one condition picks the test by type, and one return statement evaluates the formula.

Take a type 2 curve with g = 1, a = 1, b = -0.75 and c = 0.21875. Today base is -0.25, the clamped power is 0, and the result is 0.21875. In the common form e and f become 0.21875 and c becomes 0. The negative base selects the line, and 0 * 0.5 + 0.21875 gives 0.21875 again. Comparing x with the default d of 0 would instead have selected the power and given -0.03125, which is why the break has to depend on the type.

The sampled curve can shrink for a similar reason. The position (points - 1) / 2.0 has a fraction of either 0 or 0.5, so the interpolation is either one entry or the mean of two neighbours. Integer division finds both indices: (points - 1) / 2 and points / 2. They coincide when the count is odd, so the mean is then that entry itself. The sum of two 16-bit values and half of it are exact in a double, so the final division by 65535 receives the same number as before.

With the four entries 0, 7000, 21000 and 65535, the present code computes at = 1.5 and interpolates 7000 and 21000 to 14000, which is about 0.2136 after scaling. The new indices are 1 and 2, and 28000 / 2 is the same 14000. With the three entries 0, 14000 and 65535, at is 1 and the fraction is 0; both new indices are 1, so the answer is again 14000 / 65535. A single point still returns earlier as a gamma, so the table code always has at least two entries.

The remaining repetition is the pair of checks that a tag is long enough and starts with a given signature. It belongs on Tag, which already holds the data pointer and the size. The size comparison must stay first, because a default Tag has a null data pointer and must not reach memcmp. The minimums of 20, 12 and 16 bytes stay at the places that use them, since they depend on the tag type.

Tests should go through describesSrgb, since the helpers are internal. With sRGB colorants, they should cover each parametric type, including the type 2 curve with a negative base, and sampled tables with odd and even counts. A type 3 curve with a negative base above d and a fractional exponent should still be rejected. All of these expectations hold for the present code too.

@@ -35,6 +35,12 @@
 struct Tag {
   const PixelryBYTE* data = nullptr;
   std::size_t size = 0;
+
+  // Whether the data starts with the type signature and has at least the given size. The size is
+  // checked first, so an empty Tag is never read.
+  bool hasType(const char* signature, std::size_t leastSize) const {
+    return size >= leastSize && is(data, signature);
+  }
 };
 
 // Borrows the caller's bytes without copying them; they must outlive the Profile.
@@ -75,7 +81,7 @@
 bool isSrgbColorant(const Tag& tag, const double (&expected)[3]) {
   // An XYZ tag has a 4-byte signature and 4 reserved bytes, then three s15Fixed16 values at 8, 12
   // and 16, so it needs 20 bytes.
-  if (tag.size < 20 || !is(tag.data, "XYZ ")) return false;
+  if (!tag.hasType("XYZ ", 20)) return false;
   for (std::size_t c = 0; c < 3; ++c)
     if (std::fabs(s15Fixed16(tag.data + 8 + 4 * c) - expected[c]) > kColorantTolerance) return false;
   return true;
@@ -83,20 +89,19 @@
 
 // The curve's value at 0.5, or -1 when the tag is no curve this code knows.
 double halfTone(const Tag& tag) {
-  if (tag.size >= 12 && is(tag.data, "curv")) {
+  if (tag.hasType("curv", 12)) {
     const std::uint32_t points = be32(tag.data + 8);
     // The points must fit as 16-bit entries after the 12-byte head.
     if (points == 0 || points > (tag.size - 12) / 2) return -1;  // none: the identity
     // A single point is a gamma in 8.8 fixed point: 563/256 ≈ 2.2 gives 0.5^2.2 ≈ 0.218.
     if (points == 1) return std::pow(0.5, be16(tag.data + 12) / 256.0);
-    // Interpolates at the middle of the table: for 1024 points, at = 511.5, which averages entries
-    // 511 and 512 and scales the result by 65535.
-    const double at = (points - 1) / 2.0;
-    const auto below = static_cast<std::size_t>(at);
-    const double low = be16(tag.data + 12 + 2 * below), high = be16(tag.data + 14 + 2 * below);
-    return (low + (high - low) * (at - static_cast<double>(below))) / 65535.0;
+    // The middle of the table is the mean of the two entries around it, scaled by 65535: entries
+    // 511 and 512 for 1024 points. For an odd count both are the same middle entry.
+    const std::size_t below = (points - 1) / 2, above = points / 2;
+    const double sum = be16(tag.data + 12 + 2 * below) + be16(tag.data + 12 + 2 * above);
+    return sum / 2 / 65535.0;
   }
-  if (tag.size >= 16 && is(tag.data, "para")) {
+  if (tag.hasType("para", 16)) {
     // Function types 0 to 4 with their 1, 3, 4, 5 and 7 parameters g, a, b, c, d, e, f.
     static constexpr std::size_t kParameters[5] = {1, 3, 4, 5, 7};
     const std::uint16_t type = be16(tag.data + 8);
@@ -104,22 +109,18 @@
     // a defaults to 1 and the other parameters to 0, so parameters a type lacks are never read.
     double p[7] = {0, 1, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < kParameters[type]; ++i) p[i] = s15Fixed16(tag.data + 12 + 4 * i);
+    // Type 2's c is an offset added to both parts of the curve, which type 4 calls e and f.
+    if (type == 2) {
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+    }
     const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
     const double x = 0.5, base = a * x + b;
-    switch (type) {
-      case 0:
-        return std::pow(x, g);
-      case 1:
-        return base >= 0 ? std::pow(base, g) : 0;
-      case 2:
-        return (base >= 0 ? std::pow(base, g) : 0) + c;
-      case 3:
-        // The sRGB curve is type 3: x = 0.5 is above d = 0.04045, giving ((0.5 + 0.055) /
-        // 1.055)^2.4 ≈ 0.214.
-        return x >= d ? std::pow(base, g) : c * x;
-      default:
-        return x >= d ? std::pow(base, g) + e : c * x + f;
-    }
+    // Every type now has the form of type 4, a power above a break and a line below it. Types 0 to
+    // 2 break where the base turns negative, types 3 and 4 at d. The sRGB curve is type 3: x = 0.5
+    // is above d = 0.04045, giving ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
+    const bool onPower = type >= 3 ? x >= d : base >= 0;
+    return onPower ? std::pow(base, g) + e : c * x + f;
   }
   return -1;
 }
